The test for a cancelled WMV run says that a waiting input does not hold up the stop, but it stops the graph as soon as the last video frame is written, whether or not the audio is waiting by then. It also never checks how long the stop takes. Make it stop with the audio known to be held back, and fail when that stop is slow.

The test builds a graph whose video source delivers ten frames and then holds, while the audio source has three seconds of samples. The comment beside the hold says that the audio runs ahead and waits. The only thing polled, though, is GetLastSampleTime, which the loop expects to reach 9 * kFrame, the start of the last video frame. The multiplexer's interface describes that value as the time of a video input when there is one, so it tells us nothing about the audio. Stop follows immediately, and only its result is checked.

The outcome therefore depends on scheduling. The multiplexer holds back an input that is more than half a second ahead of the others, and each new video frame probably lets a waiting audio input move again. At the moment the loop sees 9 * kFrame, the audio may well be writing rather than waiting. Suppose it is then filling sample 15: today the loop exits, Stop is called on a moving input, and the test passes without touching the case it describes. If the audio does happen to be waiting and its wait only expires after eight seconds, the test still passes, because the duration is not measured.

I need to know where the audio is, and the sample source already offers this through m_onFill, which is called with the index before each sample is filled. I record that index in an atomic, since the callback runs on the streaming thread. A fixed sleep before Stop would be shorter, but it would prove nothing on a slow machine. Waiting for one exact index would tie the test to how the multiplexer rounds half a second. Instead I wait until the audio is past sample 10 and its index has not changed for 300 ms. With the audio at sample 15 and still moving, the new loop goes on; it ends when the index stands still, probably a little above 20.

Two checks then pin the state down. The index must be above 10, which puts the audio beyond the ten video frames, and below 75, which means that the audio has not run out of samples. Three seconds in 75 samples is 40 ms each, so half a second is about twelve samples and leaves ample room between the two bounds. The timer is started again just before Stop, and the stop has to take less than 5000 ms. That limit is generous for a loaded machine, yet the eight-second wait from my example would now fail. A wait that never ends would still hang inside Stop, as it does today.

The atomic has to outlive the graph. If the ASSERT on Pause fails, the function returns early and the graph's destructor still stops the sources, so a counter declared after the graph could be written to after its lifetime. I declare it next to the old file's bytes, outside the block that owns the graph. The second loop has its own overall limit, so an audio input that never gets ahead produces a failed check instead of an endless wait. The comparisons of the old file with its original bytes stay as they are.

@@ -471,6 +471,8 @@
     const QString dir = QString::fromStdString(vokt::test::ScratchDir("cancel"));
     const std::string path = (dir + "/out.wmv").toStdString();
     const std::vector<uint8_t> old(5000, 'o');
+    // The audio sample being filled; written on the streaming thread, so it outlives the graph.
+    std::atomic<size_t> audioAt{0};
     ASSERT_TRUE(WriteAll(path, old));
     {
         MuxGraph m;
@@ -478,6 +480,7 @@
         auto video = VideoFrames(10);
         video.emplace_back().hold = true; // the video stops coming; the audio runs ahead and waits
         m.Connect(video, PcmType(), PcmSamples(3 * UNITS));
+        m.audio->m_onFill = [&](size_t n) { audioAt = n; };
         ASSERT_TRUE(SUCCEEDED(m.g.control->Pause()));
         QElapsedTimer t;
         t.start();
@@ -487,7 +490,24 @@
             vokt::test::ProcessEventsOrSleep(5);
         }
         EXPECT_EQ(last, 9 * kFrame);
+        // The audio waits once it is past the video's ten frames and asks for no further sample.
+        size_t seen = 0;
+        QElapsedTimer quiet;
+        quiet.start();
+        while (t.elapsed() < 20000 && (seen <= 10 || quiet.elapsed() < 300)) {
+            vokt::test::ProcessEventsOrSleep(5);
+            const size_t now = audioAt;
+            if (now != seen) {
+                seen = now;
+                quiet.start();
+            }
+        }
+        EXPECT_GT(seen, 10u); // ahead of the video
+        EXPECT_LT(seen, 75u); // and held there, with samples still to come
+        // Stopping wakes the waiting input instead of sitting its wait out.
+        t.start();
         EXPECT_EQ(m.g.control->Stop(), S_OK);
+        EXPECT_LT(t.elapsed(), 5000);
         EXPECT_EQ(ReadAll(path), old);
     }
     EXPECT_EQ(ReadAll(path), old);
